Language reloads are meant to reuse the strings already in the intern table, but the loader tests check this only for one text value, in a single load. Extend the coverage to names, labels and a repeated load, so that a change making reloads copy strings again is noticed.

`InternTable` keeps one copy of each value read from language files, so that reloads share their texts, and it never removes a string. That makes reloading cheap only as long as the loader really goes through the table. Today `ReadsAFileAndRecordsIt` compares one pointer, the text of key "A", with `strings_.InternString("a")`. The label "b" and the name "French" are compared only with `EXPECT_STREQ`, which a private copy satisfies just as well.

I want the tests to pin down this sharing rather than measure time, because a timing check on such small files would be unreliable. A pointer comparison gives an exact answer: if the loader made its own copy of "b", `EXPECT_STREQ("b", contents_.labels.Find("B"))` would still pass, while a comparison with `strings_.InternString("b")` would fail. The same holds for "French" and `longName`. The comment above the test speaks only of the interned "a", so it has to cover all three values.

A single load cannot show what a reload costs, so that needs a test of its own. The `Load` helper always fills `contents_`, and a second load into the same object could hide a copy if the loader ever kept equal values in place. I therefore call `LoadLangFile` directly with a fresh `LanguageContents`, which is probably closer to a real reload as well. The text "a" and the label "b" must then have the same addresses in both objects. The `EXPECT_STREQ` checks on the reloaded values rule out two null pointers passing as equal.

`strings_.Size()` completes the picture, since it covers whatever the loader interns from this file, not just the values I look up. I take the size after the first load and expect the same number after the second. `InternString` itself adds a missing string, so the new test must not call it between the two measurements. The loader already behaves this way as far as the description of `InternTable` goes, so these checks should pass without any change to it.

@@ -122,8 +122,9 @@
   kx::LangCandidate candidate_;
 };
 
-// 44 is the byte count of the written text: 12 + 1 + 6 + 8 + 9 + 8. The text is compared by
-// pointer with the interned "a", so the contents hold interned strings. nextId_ stays 1.
+// 44 is the byte count of the written text: 12 + 1 + 6 + 8 + 9 + 8. Name, text and label are
+// compared by pointer with their interned copies, so the contents hold interned strings. nextId_
+// stays 1.
 TEST_F(LangLoader, ReadsAFileAndRecordsIt) {
   tree_.Write("lang/FR/agent.lang", "Name French\n\nKey A\nValue a\nButton B\nLabel b\n");
   SetModified("FR/agent.lang", std::chrono::seconds(kTime));
@@ -135,7 +136,9 @@
   EXPECT_STREQ("French", contents_.longName);
   EXPECT_STREQ("a", contents_.texts.Find("A"));
   EXPECT_STREQ("b", contents_.labels.Find("B"));
+  EXPECT_EQ(strings_.InternString("French"), contents_.longName);
   EXPECT_EQ(strings_.InternString("a"), contents_.texts.Find("A"));
+  EXPECT_EQ(strings_.InternString("b"), contents_.labels.Find("B"));
   EXPECT_EQ("(no file)", Log());
   EXPECT_EQ(1u, nextId_);
 }
@@ -169,6 +172,22 @@
   EXPECT_STREQ("a1", contents_.texts.Find("A"));
   EXPECT_STREQ("b2", contents_.texts.Find("B"));
   EXPECT_STREQ("c2", contents_.texts.Find("C"));
+}
+
+// The second load fills contents of its own, yet takes its strings from the first: the intern table
+// does not grow, and equal values have one address.
+TEST_F(LangLoader, ReloadsAFileWithoutNewStrings) {
+  tree_.Write("lang/FR/agent.lang", "Name French\n\nKey A\nValue a\nButton B\nLabel b\n");
+  EXPECT_TRUE(Load("FR/agent.lang"));
+  const std::size_t stringsBefore = strings_.Size();
+  const kx::LanguageContext context = {paths_, strings_, nextId_, log_};
+  kx::LanguageContents reloaded;
+  EXPECT_TRUE(kx::LoadLangFile(context, {"FR", "", "agent"}, reloaded, candidate_));
+  EXPECT_STREQ("a", reloaded.texts.Find("A"));
+  EXPECT_STREQ("b", reloaded.labels.Find("B"));
+  EXPECT_EQ(contents_.texts.Find("A"), reloaded.texts.Find("A"));
+  EXPECT_EQ(contents_.labels.Find("B"), reloaded.labels.Find("B"));
+  EXPECT_EQ(stringsBefore, strings_.Size());
 }
 
 // Problem lines name the file relative to the language directory. A second, differing Charset is
